The tap benchmark reports one added time per exchange, always with the decoder running behind the queue. When that figure moves, nothing in the output tells whether relaying the bytes or decoding them is responsible, nor what the queue saves over decoding on the relay's own thread. Please have the benchmark also report the added time for a tap that only relays, and for one that decodes on the relay's thread, with the same counters. The count of decoded exchanges must be dependable in each case. The existing benchmark must keep its name and its setup, so that earlier results stay comparable.

TTapBench hardwires one setup. Its serving thread runs Links->Serve with Queued as the sink, and Queued passes the bytes on to Monitor. BM_TapAddedPerExchange therefore has one added_median_us, which covers two extra socket hops, the copy into the queue and whatever the decoder's thread costs the machine. If that number rises, I cannot tell from the output which of these parts grew. BM_TapMonitorOnly does time the decoder and printer, but without any link, so its result cannot simply be subtracted from the added time.

The relay already accepts any ITapSink, so the natural place to vary the setup is the sink passed to Serve. Three choices answer the question: a sink that ignores what it gets, Monitor itself, and Queued as today. The ignoring sink gives the floor, which is the cost of relaying alone. Monitor passed directly puts decoding and formatting on the relay's thread. Comparing that with Queued shows what the extra thread is worth.

I considered building the relay-only case by leaving Monitor in place with cheaper options, for example text output with fewer views. That would still run the exchange decoder for every frame, so it would not isolate the relay. A small sink with two empty overrides is more honest, and it needs only the interface declared in TapSink.h. I include that header directly, because the file now implements the interface instead of just passing implementations of it around.

TTapBench stays a single class and takes the choice as a constructor argument that defaults to the queued sink. Any place that writes TTapBench bench; thus gets the same setup as before. Monitor and Queued are constructed in every case, even when they are not used. That keeps the member list simple, and its price is small: the queue's worker thread has nothing to deliver and should just wait. The new Kind member is declared first because the constructor initialises it first.

The delicate part is Exchanges. Today it calls Queued.Drain and then reads the summary, which works because the drain waits for the worker thread. With Monitor as the direct sink, the drain has nothing to wait for, while the serving thread may still be inside Monitor.OnBytes. The relay hands a run to the sink only after it has passed the run on, so the host can hold the last answer before the monitor has counted it. Reading the summary at that moment would be a data race, and the count could be one too low.

Exchanges therefore has to end the serving thread before it reads anything. I put raising Stop and waiting for Serving into one function, Finish, which both Exchanges and the destructor call. std::future::get may be called only once, so Finish checks valid() first, and the destructor can safely call it after Exchanges already has. The drain stays after that step, because in the queued case the worker may still hold runs that the relay delivered. This also closes the same small window for the queued setup, where the last run may not have entered the queue when Drain looks.

The consequence is that the tap no longer serves once Exchanges has been called. The measuring function calls it as its last statement, after all batches, so the timings are not affected. The comment on the class says the tap is served until destroyed, which would no longer be true, so it has to mention Exchanges as well.

For the benchmarks, I move the body of BM_TapAddedPerExchange into a shared function that takes the sink, and let three short functions call it. An Arg on the existing benchmark would take less code, but it would append the argument to the reported name, and saved results are probably matched by name. Keeping BM_TapAddedPerExchange as a function of its own leaves its name and its MinTime of 2.0 alone. Each variant also measures its own direct batches in alternation with the tapped ones, so each added_median_us is taken against a baseline from the same period.

As an example, take a run of 3 iterations with kBatch at 200, in which no request is retried. That sends 600 exchanges through the tap. At present there is only the queued result, and decoded normally shows 600. With the new code, the queued and the inline variants both show 600, while the relay-only variant shows 0. That zero is useful in itself, since it confirms that no decoder was attached.

There is no assertion to add in a benchmark file, but decoded serves as the check: it should equal the number of tapped exchanges in the two decoding variants and be zero in the third. I would not check any order between the three medians, because on a loaded machine the differences may be smaller than the noise. A full run becomes longer, since each new benchmark also asks for at least 2.0 seconds. A name filter still selects a single one when that matters.

@@ -1,8 +1,10 @@
 // What the tap adds to an exchange: TTCPDevice sends GetPrinterStatus to the
-// simulator in this process, directly and through a tap in this process with
-// its decoder on, in alternating batches so that both see the same machine
-// load. Counters: the median exchange each way, the median added by the tap,
-// and the exchanges per second through the tap.
+// simulator in this process, directly and through a tap in this process, in
+// alternating batches so that both see the same machine load. Measured with
+// the decoder behind its queue, with the decoder on the relay's thread, and
+// with no decoder, to tell the cost of relaying from that of decoding.
+// Counters: the median exchange each way, the median added by the tap, the
+// exchanges per second through the tap, and the exchanges decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include "TapMonitor.h"
 #include "TapOptions.h"
 #include "TapQueuedSink.h"
+#include "TapSink.h"
 
 namespace {
 
@@ -31,10 +34,23 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The simulator and a tap in front of it, served on a thread until destroyed.
+// Takes the relayed bytes and does nothing with them.
+class TNullSink : public ITapSink {
+ public:
+  void OnBytes(TTapSide, std::string_view, std::int64_t) override {}
+  void OnClose(TTapSide, std::int64_t) override {}
+};
+
+// What the relay feeds: nothing that decodes, the monitor on the relay's own
+// thread, or the monitor behind the queue.
+enum class TBenchSink { RelayOnly, Inline, Queued };
+
+// The simulator and a tap in front of it, served on a thread until destroyed
+// or until Exchanges is called.
 class TTapBench {
  public:
-  TTapBench() : Null(&Buffer), Monitor(Null, MonitorOptions()), Queued(Monitor) {
+  explicit TTapBench(TBenchSink kind = TBenchSink::Queued)
+      : Kind(kind), Null(&Buffer), Monitor(Null, MonitorOptions()), Queued(Monitor) {
     Sim.Device().SetWorkTime(0);
     Sim.StartTcp("127.0.0.1", 0);
     std::string error;
@@ -43,11 +59,10 @@
     Links = std::make_unique<TTapLinks>(Options, Null);
     Links->Open();
     Serving = std::async(std::launch::async,
-                         [this] { return Links->Serve(Queued, SteadyTapClock(), Stop); });
+                         [this] { return Links->Serve(Sink(), SteadyTapClock(), Stop); });
   }
   ~TTapBench() {
-    Stop.Raise();
-    Serving.get();
+    Finish();
     Sim.Stop();
   }
   static TTapMonitorOptions MonitorOptions() {
@@ -57,12 +72,30 @@
   }
   std::uint16_t SimPort() const { return Sim.Port(); }
   std::uint16_t TapPort() const { return Links->ListenPort(); }
+  // How many exchanges were decoded. Ends the tap first: the relay hands a run
+  // to its sink only after passing it on, so the last one may still be under way.
   int Exchanges() {
+    Finish();
     Queued.Drain();
     return Monitor.Summary().Exchanges;
   }
 
  private:
+  ITapSink& Sink() {
+    switch (Kind) {
+      case TBenchSink::RelayOnly: return Nobody;
+      case TBenchSink::Inline: return Monitor;
+      case TBenchSink::Queued: break;
+    }
+    return Queued;
+  }
+  void Finish() {
+    Stop.Raise();
+    if (Serving.valid()) Serving.get();
+  }
+
+  const TBenchSink Kind;
+  TNullSink Nobody;
   TSimServer Sim;
   TNullBuffer Buffer;
   std::ostream Null;
@@ -103,9 +136,9 @@
   return v[v.size() / 2];
 }
 
-void BM_TapAddedPerExchange(benchmark::State& state) {
+void MeasureAdded(benchmark::State& state, TBenchSink sink) {
   constexpr int kBatch = 200;
-  TTapBench bench;
+  TTapBench bench(sink);
   std::vector<double> directUs, tapUs;
   for (auto _ : state) {
     if (!Batch(bench.SimPort(), kBatch, directUs) || !Batch(bench.TapPort(), kBatch, tapUs))
@@ -119,6 +152,15 @@
   state.counters["tap_exchanges/s"] = tapUs.size() / (tapTotal / 1e6);
   state.counters["decoded"] = bench.Exchanges();
 }
+
+// The tap as fprtap runs it.
+void BM_TapAddedPerExchange(benchmark::State& state) { MeasureAdded(state, TBenchSink::Queued); }
+
+// The decoder and the printer on the relay's thread: what the queue saves.
+void BM_TapAddedInline(benchmark::State& state) { MeasureAdded(state, TBenchSink::Inline); }
+
+// No decoder: the relay alone.
+void BM_TapAddedRelayOnly(benchmark::State& state) { MeasureAdded(state, TBenchSink::RelayOnly); }
 
 // Exchanges per second through the tap, decoder on, nothing else timed.
 void BM_TapExchanges(benchmark::State& state) {
@@ -160,6 +202,8 @@
 }  // namespace
 
 BENCHMARK(BM_TapAddedPerExchange)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TapAddedInline)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TapAddedRelayOnly)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TapExchanges)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TapMonitorOnly)->Arg(1)->Arg(0)->MinTime(0.5);
 
